When a test's child process cannot be set up, because its working directory is missing, a limit cannot be set or the program cannot be executed, runProcess returns an ordinary result with status 126 or 127 and empty output. A test then blames the tool for something the tool never did, and nothing says what went wrong. Such a run should instead throw std::system_error, naming the call that failed, the path or limit concerned where there is one, and the system's error. whenStdoutFull should not be called for it. Programs that do run must keep their results, including their own exit statuses 126 and 127.

The child side of runProcess prepares a good deal before it reaches execv: a session and terminal, another user, a working directory, resource limits and a choice of standard output. Nearly every step there ends in a bare _exit(126) when it fails, and a failed execv ends in _exit(127). The errno that explains the failure dies with the child.

The parent then turns the wait status into result.status through WEXITSTATUS, so a set-up failure arrives as a normal exit. A tool that really exits with 126 looks exactly the same. Since nothing is printed on either stream, the test that fails afterwards compares an unexpected status and empty text, and points the reader at the tool instead of at the environment.

Two inputs show it. With argv holding only /no/such/tool and an existing directory, the present code gives status 127, with out and err empty. With a good program but directory set to /missing, chdir fails and the result is status 126, again with no text. Neither result says which path is wrong.

The parent's own failures are already treated differently: when fork fails, throwErrno raises a std::system_error. A failure in the child before exec is the same kind of event, because the harness could not start the program. So I want it to surface as the same exception type. The task asks for this difference, and a caller that meets such a failure now sees an exception where it used to see a status.

The parent needs a channel that the program itself cannot imitate. Reserving special exit codes fails, because any code is open to the program. Writing a message to the child's standard error also fails, because it would mix with the tool's output, which the tests compare. A separate pipe made with O_CLOEXEC fits well: a successful exec closes its write end, so the parent reads end of file, while a failed step writes a record first.

The record is a StartFailure with the name of the call, an optional subject and the errno value. The two texts travel as pointers. That is sound here because fork copies the address space: a string literal, options.directory, the terminal name or argv[0] lies at the same address in the parent, and all of them live until runProcess returns. It spares the child any formatting, which matters since only async-signal-safe calls are allowed there. The parent builds the message afterwards.

On the child side, failStart saves errno, writes the record and exits. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. Each step then names its own call. The combined test of setgroups, setgid and setuid has to be split for that, since one condition cannot tell which of the three failed. The two resource limits share a helper that reports RLIMIT_FSIZE or RLIMIT_AS as the subject.

The choice of standard output moves into a helper as well, with the same precedence as now: stdoutFile wins over stdoutWithoutReader, which wins over stdoutToDevFull. The one reordering is that the file in stdoutFile is opened before the address space limit is set instead of after it. Opening a file needs no new mapping in the child, so I expect no difference from that.

I considered reading the record straight after fork, which is the usual form of this technique. It has a drawback here: that read blocks until exec, and a set-up step can block too, for instance when stdoutFile names a FIFO that has no reader. The wait would then fall outside the loop that enforces hangLimitSeconds. Reading after waitpid avoids this, because the child is gone by then and its end of the pipe is closed.

Reading late also keeps the cleanup simple. When the exception is thrown, the child has been reaped, the FIFO writer has been joined and the read end of the new pipe is closed. The parent closes its copy of the write end right after fork, otherwise it would never see end of file.

One case needs an earlier look. whenStdoutFull is also called when the output pipe hangs up, and a child that fails in set-up causes exactly that. The callback exists to change the child's files at a known point in the program's run, so it makes no sense for a program that never ran. I therefore read the record just before the callback and skip the call if there is a failure. If there is none, the later read simply meets end of file again.

The descriptor number matters as well. The child duplicates its streams onto 0, 1 and 2 and then closes whatever closedDescriptors lists, which the header describes as standard descriptors. If the report pipe had one of those numbers, the report would be lost. Creating it after the other three pipes rules this out, because six descriptors are already taken at that point.

With this in place, the first example throws a system_error whose code is ENOENT and whose text begins with "cannot start the child: execv '/no/such/tool'", followed by the system's message. The second names chdir and '/missing'. A program that starts and then exits with 126 leaves no record, so its result still has status 126. A child killed at the hang limit before it reports anything also leaves no record, and comes back as a normal result.

Tests should pin down the missing program and the missing directory, checking both the error code and that the path appears in the text. A shell that exits with 127 by itself should still return that status without an exception. One more case should set whenStdoutFull together with a missing directory and check that the callback does not run. Callers such as the bad-input and table tests use the returned result directly, and they probably never depend on a failed start, but that is still worth checking.

@@ -1,5 +1,6 @@
 // Child processes for the tests that run the tool from outside: fork, exec and two pipes read
-// with poll, so neither stream can fill up and stall the child.
+// with poll, so neither stream can fill up and stall the child. One more pipe, closed by exec,
+// tells a program that ran from a child that never got that far.
 #include "process.h"
 
 #include <fcntl.h>
@@ -33,22 +34,88 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throwErrno("pipe2");
 }
 
-// In the child, after fork: only async-signal-safe calls until exec.
+// What kept a child from running its program. The child sends it to the parent as it is: the
+// texts are literals or belong to runProcess and its arguments, so after fork they lie at the
+// same addresses in both processes.
+struct StartFailure {
+  const char* call = nullptr;     // the call that failed, or null when none did
+  const char* subject = nullptr;  // the path or limit it was about, if any
+  int error = 0;                  // its errno
+};
+
+// In the child: reports the call that just failed through the pipe `report` and ends the child.
+[[noreturn]] void failStart(int report, const char* call, const char* subject = nullptr) {
+  const StartFailure failure{call, subject, errno};
+  [[maybe_unused]] const ssize_t put = ::write(report, &failure, sizeof failure);
+  ::_exit(126);
+}
+
+// In the parent: what the child reported, or a StartFailure without a call once exec (or the
+// child's end) has closed the pipe with nothing in it.
+StartFailure readStartFailure(int report) {
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throwErrno("read");
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+[[noreturn]] void throwStartFailure(const StartFailure& failure) {
+  std::string what = std::string("cannot start the child: ") + failure.call;
+  if (failure.subject != nullptr) what += std::string(" '") + failure.subject + "'";
+  throw std::system_error(failure.error, std::generic_category(), what);
+}
+
+// In the child: a session of its own, whose controlling terminal the pseudo-terminal becomes.
+int openTerminal(const char* terminal, int report) {
+  if (::setsid() < 0) failStart(report, "setsid");
+  const int slave = ::open(terminal, O_RDWR);
+  if (slave < 0) failStart(report, "open", terminal);
+  return slave;
+}
+
+// In the child: sets the soft and the hard limit of `resource`, called `name` in a report.
+void limitResource(int resource, const char* name, long bytes, int report) {
+  struct rlimit limit {};
+  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(bytes);
+  if (::setrlimit(resource, &limit) != 0) failStart(report, "setrlimit", name);
+}
+
+// In the child: the descriptor that `options` ask for as standard output, `out` by default.
+int openStdout(const ProcessOptions& options, int out, int report) {
+  if (options.stdoutToDevFull) {
+    out = ::open("/dev/full", O_WRONLY);
+    if (out < 0) failStart(report, "open", "/dev/full");
+  }
+  if (options.stdoutWithoutReader) {
+    int ends[2];
+    if (::pipe(ends) != 0) failStart(report, "pipe");
+    ::close(ends[0]);
+    ::signal(SIGPIPE, SIG_IGN);
+    out = ends[1];
+  }
+  if (!options.stdoutFile.empty()) {
+    out = ::open(options.stdoutFile.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+    if (out < 0) failStart(report, "open", options.stdoutFile.c_str());
+  }
+  return out;
+}
+
+// In the child, after fork: only async-signal-safe calls until exec. A step that fails is
+// reported through the pipe `report`.
 [[noreturn]] void execChild(char* const* argv, const ProcessOptions& options, int in, int out,
-                            int err, const char* terminal) {
-  if (terminal != nullptr) {
-    // A session of its own, whose controlling terminal the pseudo-terminal becomes.
-    if (::setsid() < 0) ::_exit(126);
-    const int slave = ::open(terminal, O_RDWR);
-    if (slave < 0) ::_exit(126);
-    in = out = slave;
-  }
+                            int err, const char* terminal, int report) {
+  if (terminal != nullptr) in = out = openTerminal(terminal, report);
   if (options.unprivileged && ::geteuid() == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(126);
-    }
-  }
-  if (::chdir(options.directory.c_str()) != 0) ::_exit(126);
+    if (::setgroups(0, nullptr) != 0) failStart(report, "setgroups");
+    if (::setgid(kNobody) != 0) failStart(report, "setgid");
+    if (::setuid(kNobody) != 0) failStart(report, "setuid");
+  }
+  if (::chdir(options.directory.c_str()) != 0) {
+    failStart(report, "chdir", options.directory.c_str());
+  }
   // As a shell starts a program: SIGPIPE at its default (the tests ignore it themselves), and no
   // core file from a run that a signal ends, which would count as a file it left behind.
   ::signal(SIGPIPE, SIG_DFL);
@@ -56,34 +123,16 @@
   ::setrlimit(RLIMIT_CORE, &noCore);
   if (options.fileSizeLimit) {
     ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {};
-    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(*options.fileSizeLimit);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-  }
-  if (options.stdoutToDevFull) {
-    out = ::open("/dev/full", O_WRONLY);
-    if (out < 0) ::_exit(126);
-  }
-  if (options.stdoutWithoutReader) {
-    int ends[2];
-    if (::pipe(ends) != 0) ::_exit(126);
-    ::close(ends[0]);
-    ::signal(SIGPIPE, SIG_IGN);
-    out = ends[1];
-  }
+    limitResource(RLIMIT_FSIZE, "RLIMIT_FSIZE", *options.fileSizeLimit, report);
+  }
+  out = openStdout(options, out, report);
   if (options.addressSpaceLimit) {
-    struct rlimit limit {};
-    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(*options.addressSpaceLimit);
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
-  }
-  if (!options.stdoutFile.empty()) {
-    out = ::open(options.stdoutFile.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
-    if (out < 0) ::_exit(126);
-  }
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    limitResource(RLIMIT_AS, "RLIMIT_AS", *options.addressSpaceLimit, report);
+  }
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) failStart(report, "dup2");
   for (const int fd : options.closedDescriptors) ::close(fd);
   ::execv(argv[0], argv);
-  ::_exit(127);
+  failStart(report, "execv", argv[0]);
 }
 
 // Writes `input` into the FIFO at `path` once a reader has it open, then closes it, or with
@@ -117,6 +166,10 @@
   makePipe(in);
   makePipe(out);
   makePipe(err);
+  // Made after the others, so that it never has the number of a standard descriptor, which the
+  // child replaces or closes before exec.
+  int report[2];
+  makePipe(report);
   int master = -1;
   int slave = -1;  // held by the parent too, so that the master never reads as closed early
   std::string terminal;
@@ -136,11 +189,13 @@
   if (pid < 0) throwErrno("fork");
   if (pid == 0) {
     execChild(args.data(), options, in[0], out[1], err[1],
-              terminal.empty() ? nullptr : terminal.c_str());
+              terminal.empty() ? nullptr : terminal.c_str(), report[1]);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
+  StartFailure startFailure;
   if (master >= 0) {
     // The terminal stands in for standard input (closed at once, as no input is fed) and output.
     ::close(out[0]);
@@ -209,7 +264,10 @@
       ::ioctl(outFd, FIONREAD, &queued);
       if (queued >= stdoutCapacity / 2 || (fds[0].revents & (POLLHUP | POLLERR)) != 0) {
         holdingStdout = false;
-        options.whenStdoutFull();
+        // By now the program runs or the child has ended, so this read is not held up. There is
+        // no point to wait for in a program that never ran.
+        startFailure = readStartFailure(report[0]);
+        if (startFailure.call == nullptr) options.whenStdoutFull();
       }
       fds[0].revents = 0;
     }
@@ -240,6 +298,11 @@
   }
   childDone = true;
   if (fifoWriter.joinable()) fifoWriter.join();
+  // Read only now that the child has ended: a set-up step that blocks is thus still subject to
+  // the hang limit above.
+  if (startFailure.call == nullptr) startFailure = readStartFailure(report[0]);
+  ::close(report[0]);
+  if (startFailure.call != nullptr) throwStartFailure(startFailure);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
